A rescued gzip file should get `.TGZ` whenever its inflated data begins with a tar header, but two kinds of tar archive come out as `.GZ` today. One is the old tar format, whose header has no "ustar" magic and is recognised by its checksum. The other is an archive whose first tar header is spread over several gzip members, because only the first member's bytes are examined. Name both `.TGZ`, so that users sorting rescued files can find their archives. Files named `.TGZ` today must stay so, and a header with neither magic nor a matching checksum stays `.GZ`.

The extension is decided at the very end of `CarveGzip`: `BeginsWithTarHeader` answers `.TGZ` or `.GZ`. Its test is a single comparison, five bytes at offset 257 against "ustar", and it is tried only when at least 262 bytes were inflated. The comment on `CarveGzip` in its header promises `.TGZ` when the inflated data begins with a tar header, which is broader than what that comparison recognises.

The first gap is the pre-POSIX tar header. It has the same 512-byte block with name, mode, size and checksum fields, but nothing at offset 257, where the later format puts its magic. Such a header is recognised by its checksum: the field at offset 148, eight bytes long, states in octal the sum of all the bytes of the block, with the field itself counted as spaces. Archives in this format are still produced by tools that aim for the widest compatibility, so they are worth naming correctly.

The second gap is in how the bytes are collected. The loop passes `head` to `InflateStream` only while `first` is true, and `firstInflated` keeps only the first member's size. The comment above the loop says that members written one after another make one file, yet the tar test treats the first member as if it were the whole file. If that member ends before the tar header does, or inflates to nothing at all, the rest of the header is never examined.

For the old format I verify the checksum rather than look for plausible names, modes or sizes in the header. The checksum covers the whole block, so it is stronger evidence than any one field, and it needs no guesses about how a particular tar pads its fields. I keep the magic as a sufficient test on its own, with its bound of 262 bytes. Requiring a checksum there as well would rename files that are called `.TGZ` today, for instance one whose inflated data stops between 262 and 511 bytes.

Take a minimal old header: the name is the single letter "a", the checksum field is "000541" followed by a zero byte and a space, and every other byte is zero. The letter contributes 97 and the eight spaces contribute 256, so the sum is 353, which is 541 in octal. Today the bytes at offset 257 are zeros, the comparison fails and the file becomes `.GZ`. With the checksum test the stated 353 equals the computed 353, so the file becomes `.TGZ`. If the field says "000542" instead, the stated value is 354 and the file stays `.GZ`.

One historical detail matters for names outside ASCII. Some old tar programs added the bytes up as signed characters, so the two sums differ once a byte is 128 or more. With a name of the single byte 0xE9, the unsigned sum is 489 and the signed one is 233. I compute both in the same pass and accept either. The cost is one more addition per byte over 512 bytes, once per kept file.

Parsing the checksum field has to be strict enough that arbitrary data does not pass. Leading spaces are allowed, then there must be at least one octal digit, and whatever follows the digits inside the field must start with a space or a zero byte. A block of zeros therefore has no stated checksum and is not taken for a header. Eight octal digits fit easily in an `int32_t`. Other data could still match by coincidence, but it would need an octal number in exactly that place that equals its own block's sum, and the only consequence would be a wrong extension.

For the split header, `InflateStream` needs no change, because it already fills whatever span it receives from the start and stops when the span is full. I give each member the part of `head` that the members before it left unfilled, and add each member's size to a running total. Suppose the first member inflates to 100 bytes of a header that has the magic. Today `firstInflated` is 100, which is below 262, so the answer is `.GZ`. With the total, the second member writes from byte 100 on, and the magic is found once the members together reach it.

When the total passes 512, the offset has to be capped at the size of `head`, since `subspan` must not start beyond the end. The later members then receive an empty span, which is what they receive today. The ZIP carver calls `InflateStream` without a head, so nothing changes for it. The checksum test must run only when the total reaches 512, because a shorter stream leaves zeros in `head` that were never in the file.

Tests should pin down an old header with a correct checksum, the same header with the checksum off by one, and a header with a byte of 128 or more whose checksum is the signed sum. They should also cover a header split between two members, an empty first member before a tar, and a short stream with the magic but no valid checksum, which must keep `.TGZ`. Two plain text members should still give `.GZ`.

@@ -25,6 +25,10 @@
 constexpr int64_t kMaxHeaderText = 65536;
 constexpr int64_t kTrailer = 8;  // CRC-32, then the length mod 2^32
 constexpr size_t kInflateSlice = 65536;
+// A tar archive begins with a header block, which holds its own checksum.
+constexpr size_t kTarHeader = 512;
+constexpr size_t kTarChecksumAt = 148;
+constexpr size_t kTarChecksumSize = 8;
 
 bool IsMemberStart(const uint8_t* s) {
   return s[0] == 0x1F && s[1] == 0x8B && s[2] == 8 && (s[3] & kReservedFlags) == 0;
@@ -89,8 +93,41 @@
   return Refusal::StructureBroken;
 }
 
+// The checksum a tar header states: octal digits, perhaps after spaces, and
+// a space or a zero byte where they end before the field does; -1 when the
+// field holds anything else.
+int32_t StatedTarChecksum(std::span<const uint8_t> field) {
+  size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  const size_t digits = i;
+  int32_t stated = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i)
+    stated = stated * 8 + (field[i] - '0');
+  if (i == digits) return -1;
+  if (i < field.size() && field[i] != ' ' && field[i] != 0) return -1;
+  return stated;
+}
+
+// Whether a header block adds up to the checksum it states, its checksum
+// field counted as spaces. Some old tars added the bytes up as signed ones.
+bool TarChecksumHolds(std::span<const uint8_t> header) {
+  const int32_t stated = StatedTarChecksum(header.subspan(kTarChecksumAt, kTarChecksumSize));
+  if (stated < 0) return false;
+  int32_t sum = 0;
+  int32_t signedSum = 0;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const bool inField = i >= kTarChecksumAt && i < kTarChecksumAt + kTarChecksumSize;
+    const uint8_t byte = inField ? uint8_t{' '} : header[i];
+    sum += byte;
+    signedSum += static_cast<int8_t>(byte);
+  }
+  return stated == sum || stated == signedSum;
+}
+
+// By its magic, or by its checksum alone: tars before POSIX wrote no magic.
 bool BeginsWithTarHeader(std::span<const uint8_t> head, uint64_t inflated) {
-  return inflated >= 262 && std::memcmp(head.data() + 257, "ustar", 5) == 0;
+  if (inflated >= 262 && std::memcmp(head.data() + 257, "ustar", 5) == 0) return true;
+  return inflated >= kTarHeader && TarChecksumHolds(head.first(kTarHeader));
 }
 
 constexpr SampleBytes kGzipStart[] = {{.at = 0, .bytes = "\x1F\x8B\x08\x00"sv}};
@@ -166,33 +203,36 @@
   if (!run.Begin()) return run.NotBegun();
   if (RecogniseGzip(run.FirstBytes()) == kNoType) return CarveResult::Refused(Refusal::Signature);
   RunCursor in(run);
-  std::array<uint8_t, 512> head{};
-  uint64_t firstInflated = 0;
+  // The first bytes of what the members inflate to, taken together, and how
+  // many bytes that is so far: a member may end inside the tar header.
+  std::array<uint8_t, kTarHeader> head{};
+  uint64_t inflated = 0;
   InflateGuard guard(context.checkSeconds);
   int64_t length = 0;
   // Members written one after another (pigz, bgzip, `cat a.gz b.gz`) make
   // one file, as gzip itself reads them.
-  for (bool first = true;; first = false) {
+  for (;;) {
     Refusal why = Refusal::None;
     if (!PassHeader(in, why)) return CarveResult::Refused(why);
+    const std::span<uint8_t> unfilled =
+        std::span<uint8_t>(head).subspan(std::min<uint64_t>(inflated, head.size()));
     // Past what the guard allows the member is given up, not kept for its
     // structure: only inflating it finds where it ends.
-    const Inflated member = InflateStream(in, kMaxStreamedLength - in.Offset(), guard,
-                                          first ? std::span<uint8_t>(head) : std::span<uint8_t>());
+    const Inflated member = InflateStream(in, kMaxStreamedLength - in.Offset(), guard, unfilled);
     if (member.end != Inflated::End::Complete) return RefusedCheck(context, WhyNot(member.end));
     if (!in.Need(kTrailer)) return CarveResult::Refused(Refusal::Truncated);
     if (Le32(in.Data()) != member.crc || Le32(in.Data() + 4) != static_cast<uint32_t>(member.size))
       return CarveResult::Refused(Refusal::ValidationFailed);
     in.Advance(kTrailer);
     length = in.Offset();
-    if (first) firstInflated = member.size;
+    inflated += member.size;
     // Past the last member lie the slack of its sector and other files: the
     // look ahead may take a sector, which the trim gives back.
     if (!in.Need(10) || !IsMemberStart(in.Data())) break;
   }
   run.TrimRun(length);
   run.Commit();
-  const char* extension = BeginsWithTarHeader(head, firstInflated) ? ".TGZ" : ".GZ";
+  const char* extension = BeginsWithTarHeader(head, inflated) ? ".TGZ" : ".GZ";
   return KeepFile(
       context,
       {.place = PlaceOf(run, length), .extension = extension, .proof = Proof::WalkDecoded});
